Building the import preview takes far too long when many pictures in one folder end up with the same composed name, for example with a file format that holds only the date. Each further picture tries "_1", "_2" and so on again from the start, so the work grows with the square of the number of pictures. Looking up a divided tree's folders among many siblings has a milder form of the same problem. The build runs on the main thread, so the window waits. Make the cost per picture and per folder independent of these counts, and keep the resulting tree exactly as it is today.

The preview must show the names that the run would write, so a picture whose composed name is already taken in its folder gets "_1", "_2" and so on before the extension. `TakenNames::Claim` does this. It keeps a set of taken names per folder path, and when `Name` is in that set it counts `n` up from 1 until `candidate` is free. The result is right, but the search forgets everything between two calls.

The cost shows when one name repeats. Take four pictures that all compose to "Trip_2008-05-01.jpg". The first keeps the name, the second tries "_1", the third tries "_1" and "_2", and the fourth tries "_1", "_2" and "_3". That makes six numbered candidates for three numbered names. For 2,000 such pictures the sum is 1,999,000 candidates, and each one is a newly built string plus a hash lookup.

This is not an exotic setting. A file format with a date pattern and no time pattern gives every picture of one day the same name, and a pattern that stops at the minute does the same on a smaller scale. The class comment already mentions bursts, which share a second. A day's folder with a couple of thousand pictures is normal for an event, and the tree is built on the main thread, so the user feels this cost directly.

The cure follows from a property of the build: a claimed name is never given back. If "_1" to "_7" were taken the last time a name was asked for, they are still taken now. So it is enough to remember, for each taken name, the next number to try. I replace the set by a hash from the taken name to that number, starting at 1 when the name is first claimed. The hash also answers whether a name is taken, so no second container is needed and `QSet` goes away.

With the same four pictures, the first stores 1 for the name. The second builds "_1", finds it free and stores 2. The third starts at 2 and the fourth at 3. That is three candidates for three numbered names, and 1,999 instead of 1,999,000 for 2,000 pictures. The names are the same as before, in the same order.

The loop has to stay, because a number can be taken by a picture that composes to it on its own. Suppose the names arrive as "a.jpg", "a_1.jpg", "a.jpg", "a.jpg". Today they become "a.jpg", "a_1.jpg", "a_2.jpg" and "a_3.jpg". Under the new code the third picture starts at 1, finds "a_1.jpg" taken, settles on "a_2.jpg" and stores 3, so the fourth gets "a_3.jpg" at once. A bare counter without the check would have shown "a_1.jpg" twice.

A numbered name is itself a taken name, so it must be stored with its own next number, 1. If a picture composes to "a_1.jpg" after that name was handed out as a numbered one, it becomes "a_1_1.jpg", as it does now. One detail of the hash matters here: inserting the candidate can move its entries, so I write the new number through the iterator before the insertion and do not use the iterator afterwards.

`Claim` also looks up the folder's names by full path for every picture, although the path of a node is already remembered. Two nodes with the same path must keep sharing their names, because without a divided tree two destination folders of one name are two nodes but one folder on disk. I keep that rule and resolve it once per node: the first claim in a node computes `PathOf` and maps it to a position in a vector of name tables, and later claims go from the node straight to that position. This is safe because nothing in the build changes a node's text or parent once the node exists.

The folder side has a milder version of the same growth. `FolderParentOf` calls `FindChildNode` for each leading part, and the type-folder branch calls it for every picture. Its contract is to give the first child whose text matches, which probably means walking the children. If a divided tree has the subject "Trip" and a date pattern without separators, every day is a sibling under one node. With 1,000 days, the lookups for new days pass over 0, 1, 2 and finally 999 children, 499,500 in total.

I therefore put the folder nodes of the build behind one small class that keeps an index from parent and text to node. Every folder below the root is created through it, so the index always agrees with the tree. I prefer this to an index inside `TTW_ImportPreviewTree`, because `Nodes` is a public vector that anyone can fill or reorder, and a hidden index there could go stale. `FindChildNode` itself stays as it is for whoever calls it.

Which node a lookup returns must not change. Without a divided tree, each destination folder gets its own node even when the name repeats, and a type folder placed in the destination itself may match one of those nodes by name. Today the first one created wins, since the tree is sorted only after the build. The index does the same by recording a parent and text only when that pair has no entry yet.

The `matching` flag in `FolderParentOf` becomes unnecessary. It exists to avoid lookups below a freshly created node, which has no children to find. With the index such a lookup simply misses, and the part is created, so the loop reduces to finding or adding each part. The only theoretical difference is an empty part, which today ends the matching and is now just skipped. `BuildFolderName` documents that empty pieces are left out, so this does not occur in a build.

The build function itself hardly changes. It creates the folder index next to `taken`, asks it for the destination folder's node, and asks it again for the type folder. The text passed through `tw::SafeNameComponent` stays the same, serial numbers still come from `j`, and progress is still reported after each folder node. `FolderNodes` and `TakenNames` hold references to `tree`, which outlives their use in the build.

Since the output is meant to be identical, tests should pin results rather than timing. One case should give several pictures one date-only name and expect an unbroken run of suffixes. Another should mix in a picture that composes to a numbered name by itself, as in the "a_1.jpg" sequence above. A third should use two undivided folders of one name and expect the numbering to continue across them, and a fourth should check that a divided tree with type folders still has one node per type in each folder. The preview benchmark is the natural place to watch the cost, provided that its data includes repeated names, which still has to be checked.

@@ -1,9 +1,10 @@
 #include "app/import/import_preview_tree.h"
 
 #include <QHash>
-#include <QSet>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "app/engine/engine.h"
 #include "app/helpers/tw_utils.h"
@@ -123,62 +124,108 @@
 
 namespace {
 
-// The folder node the pictures of one destination folder go under, created as needed.
-int FolderParentOf(TTW_ImportPreviewTree& Tree, bool Divide, const QString& FolderName,
-                   const QStringList& Parts) {
-  int parent = TTW_ImportPreviewTree::kRoot;
-  if (Divide && !Parts.isEmpty()) {
-    // Folders that share leading parts (subject, year, month) share nodes: a part is looked up
-    // only while the parts before it were found; from the first new part on, each is a new node.
-    bool matching = true;
-    for (const QString& part : Parts) {
-      if (matching) {
-        const int found = Tree.FindChildNode(parent, part);
-        if (found >= 0) {
-          parent = found;
-          continue;
-        }
-        matching = false;
-      }
-      if (!part.isEmpty()) parent = Tree.AddNode(parent, EnsureTrailingBackslash(part));
-    }
+// The folder nodes of the tree being built, indexed by parent and text, so that finding one
+// does not depend on how many siblings it has. The build makes every folder node below the root
+// through this class; the index would miss a folder added past it.
+class FolderNodes {
+ public:
+  explicit FolderNodes(TTW_ImportPreviewTree& Tree) : tree_(Tree) {}
+
+  // The first folder made under Parent with this name; a new one when there is none.
+  int FindOrAdd(int Parent, const QString& Name) {
+    const Key key(Parent, EnsureTrailingBackslash(Name));
+    const auto found = index_.constFind(key);
+    return found != index_.constEnd() ? found.value() : Add(key);
+  }
+
+  // The folder node the pictures of one destination folder go under, created as needed.
+  int ParentFor(bool Divide, const QString& FolderName, const QStringList& Parts) {
+    int parent = TTW_ImportPreviewTree::kRoot;
+    if (Divide && !Parts.isEmpty()) {
+      // Folders that share leading parts (subject, year, month) share nodes.
+      for (const QString& part : Parts)
+        if (!part.isEmpty()) parent = FindOrAdd(parent, part);
+      return parent;
+    }
+    // One node per destination folder, also when another folder has the same name; an empty name
+    // puts the pictures into the destination itself.
+    if (!FolderName.isEmpty()) parent = Add(Key(parent, EnsureTrailingBackslash(FolderName)));
     return parent;
   }
-  // One node per destination folder, also when another folder has the same name; an empty name
-  // puts the pictures into the destination itself.
-  if (!FolderName.isEmpty()) parent = Tree.AddNode(parent, EnsureTrailingBackslash(FolderName));
-  return parent;
-}
+
+ private:
+  using Key = std::pair<int, QString>;  // parent node, text with its "/"
+
+  // Always a new node; of several with one parent and text the index keeps the first.
+  int Add(const Key& NewKey) {
+    const int node = tree_.AddNode(NewKey.first, NewKey.second);
+    if (!index_.contains(NewKey)) index_.insert(NewKey, node);
+    return node;
+  }
+
+  TTW_ImportPreviewTree& tree_;
+  QHash<Key, int> index_;
+};
 
 // The run never replaces a file: a name that an earlier picture of the same import took in the
 // same folder gets "_1", "_2", ... before its extension, as UniqueFileName gives it. Pictures
 // that share a second (bursts) would otherwise show under one name. Folders are told apart by
 // their path, since two undivided nodes of one name are one folder on disk. Files already in
 // the destination are not looked at: the preview does not read the disk.
+//
+// A name once taken stays taken, so every number tried for it stays taken too: each name keeps
+// the next number to try, and many pictures of one name do not count up from 1 every time.
 class TakenNames {
  public:
   explicit TakenNames(const TTW_ImportPreviewTree& Tree) : tree_(Tree) {}
 
   QString Claim(int Folder, const QString& Name) {
-    auto key = keys_.constFind(Folder);
-    if (key == keys_.constEnd()) key = keys_.insert(Folder, tree_.PathOf(Folder));
-    QSet<QString>& taken = names_[key.value()];
-    QString candidate = Name;
-    if (taken.contains(candidate)) {
-      const qsizetype dot = tw::ExtensionDot(Name);
-      const QString stem = dot < 0 ? Name : Name.left(dot);
-      const QString ext = dot < 0 ? QString() : Name.mid(dot);
-      for (int n = 1; taken.contains(candidate); ++n)
-        candidate = stem + u'_' + QString::number(n) + ext;
-    }
-    taken.insert(candidate);
+    NextNumbers& taken = names_[DiskFolderOf(Folder)];
+    auto own = taken.find(Name);
+    if (own == taken.end()) {
+      taken.insert(Name, 1);
+      return Name;
+    }
+    const qsizetype dot = tw::ExtensionDot(Name);
+    const QString stem = dot < 0 ? Name : Name.left(dot);
+    const QString ext = dot < 0 ? QString() : Name.mid(dot);
+    int next = own.value();
+    QString candidate;
+    // A picture may have taken a numbered name as its own, so each number is still checked.
+    do {
+      candidate = stem + u'_' + QString::number(next) + ext;
+      ++next;
+    } while (taken.contains(candidate));
+    own.value() = next;  // before the insertion, which may move the entries
+    taken.insert(candidate, 1);
     return candidate;
   }
 
  private:
+  // The names taken in one folder, each with the next number to try when it is wanted again.
+  using NextNumbers = QHash<QString, int>;
+
+  // The place in names_ of the folder on disk that a node stands for; its path is built once.
+  std::size_t DiskFolderOf(int Folder) {
+    const auto known = byNode_.constFind(Folder);
+    if (known != byNode_.constEnd()) return known.value();
+    const QString path = tree_.PathOf(Folder);
+    std::size_t place = names_.size();
+    const auto same = byPath_.constFind(path);
+    if (same != byPath_.constEnd()) {
+      place = same.value();
+    } else {
+      byPath_.insert(path, place);
+      names_.emplace_back();
+    }
+    byNode_.insert(Folder, place);
+    return place;
+  }
+
   const TTW_ImportPreviewTree& tree_;
-  QHash<int, QString> keys_;
-  QHash<QString, QSet<QString>> names_;
+  QHash<int, std::size_t> byNode_;
+  QHash<QString, std::size_t> byPath_;
+  std::vector<NextNumbers> names_;
 };
 
 }  // namespace
@@ -196,6 +243,7 @@
   const int minimumYear = Observer.GetMinimumYear();
   const bool divide = Observer.GetDivideTree();
   const bool typeFolders = Observer.GetFolderFormat().AddFileTypeFolder;
+  FolderNodes folderNodes(tree);
   TakenNames taken(tree);
   const int n = int(Folders.size());
   for (int i = 0; i < n; ++i) {
@@ -205,7 +253,7 @@
     // The run refuses a folder its naming refuses; so does the preview.
     if (node.FileCount > 0 &&
         BuildFolderName(folderFormat, node.Date, QString(), folderName, parts)) {
-      const int folderParent = FolderParentOf(tree, divide, folderName, parts);
+      const int folderParent = folderNodes.ParentFor(divide, folderName, parts);
       const int files = std::min(node.FileCount, int(node.Files.size()));
       for (int j = 0; j < files; ++j) {
         const int index = node.Files[std::size_t(j)].Index;
@@ -224,9 +272,7 @@
         if (typeFolders) {
           const QString type = Observer.Engine.TypeFolderName(target);
           if (!type.isEmpty()) {
-            const QString typeName = tw::SafeNameComponent(type);
-            parent = tree.FindChildNode(folderParent, typeName);
-            if (parent < 0) parent = tree.AddNode(folderParent, EnsureTrailingBackslash(typeName));
+            parent = folderNodes.FindOrAdd(folderParent, tw::SafeNameComponent(type));
           }
         }
         tree.AddNode(parent, taken.Claim(parent, tw::FileNamePart(target)), item->FileName_Full);
